The multi-line elements of the XML-RPC request, reply and fault documents are written by hand: each start tag and end tag is a separate literal with its own typed level. The reply and the fault repeat the same methodResponse frame, and the request checks its parameter count twice to keep `<params>` balanced. A slip in any of these compiles and yields a malformed or badly indented document. Make the tags of these elements pair up by construction, and let nesting determine the indentation. The documents must stay byte for byte the same, including the deeper indentation of request values.

The three document functions all work the same way today. They create an `XMLBuffer`, call `addLine` for each tag with a literal level and a literal text, write the values in between, and return `copyData`. Nothing ties a start tag to its end tag except that somebody typed both correctly, so `<params>` at level 2 in `createRequest` is closed by a different statement that has to repeat both the name and the 2.

`createRequest` shows the cost best. The `<params>` element is optional there, so `count > 0` is tested once before the loop for the start tag and again after it for the end tag. If only one of those conditions were ever changed, the document would become unbalanced for some inputs and stay fine for others. The compiler cannot catch that, because to it these are just strings.

The levels have the same weakness. A request starts at level 1, while a reply and a fault start at level 0, so the numbers for `<params>` and `<param>` differ between `createRequest` and `createReply`. Whoever copies a line from one function to the other has to shift the number. Wrong indentation is still well-formed XML, but it changes the bytes, and a test that compares whole documents would notice.

`createReply` and `createFault` also duplicate their frame. Both choose the encoding with `encodingOf(request)`, open `<methodResponse>` at level 0, close it at level 0 and return the data. Only the lines inside that element differ, so the frame should be written once.

My approach is a small template, `addElement`, that writes the start tag, calls a callable for the content, and writes the end tag with the same name and level. It passes the callable the level one below its own, so nested elements receive their level instead of restating it. On top of it, `createResponse` builds the buffer in the request's encoding, wraps the content in `methodResponse` and returns the data. It returns an owned reference, which fits the Create convention of the platform layer.

The obvious alternative is a scope object whose constructor writes the start tag and whose destructor writes the end tag. I decide against it because of the final `return buffer.copyData()`. The return expression is evaluated before local objects are destroyed, so a scope object living in the function body would write its end tag after the document had been copied. Each function would need an extra block to avoid that, and forgetting the block would silently produce truncated XML. With a callable, the end tag is written before `addElement` returns, so this mistake cannot occur.

A second alternative is to add such a method to `XMLBuffer` itself. That would probably suit other writers too, but it widens a shared class for a need I can only demonstrate here. Helpers in the unnamed namespace keep the change local, and they need only `addLine`, which already accepts a list of `std::string_view` pieces. Passing `"<"`, the name and `">"` as three pieces gives the same text as the single literal does now.

One irregularity has to survive. In a request, `<param>` stands at level 3 but its value at level 5, whereas in a reply `<param>` stands at 2 and its value at 3. If the value simply used the level that `addElement` hands down, request values would move to level 4 and the bytes would change. I therefore write the value at `contentLevel + 1` in the request and keep a comment there, so that the extra step looks deliberate and nobody tidies it away.

Take a request for method `m` with a single parameter `a`. Today the levels are 1 for `<methodCall>`, 2 for the `methodName` line and `<params>`, 3 for `<param>` and 5 for the value, then 3, 2 and 1 for the end tags. In the new form, `addElement` starts at 1 and hands down 2, then 3, then 4, and the value goes to 4 + 1, which is 5. The end tags reuse the levels of their start tags, so the sequence of lines is identical. With no parameters, `count` is 0, the content callable returns right after the `methodName` line, and neither `<params>` tag appears, exactly as now.

For a reply with a null result, the present lines write `<methodResponse>` and `</methodResponse>` at level 0 and nothing between them. In the new form the callable returns immediately and `createResponse` still closes the element, so the same two lines come out. With a result, the levels are 0, 1, 2 and 3 for the value, as before. A null fault still gives an empty `<fault>` element, because the null check sits inside the content of that element and not around it.

Some ordering shifts slightly without any effect on the output. The parameter names are collected before the `<methodCall>` line is written, and each value is looked up just before its `<param>` line instead of just after it. Neither step touches the buffer. The struct made by `makeFaultStruct` is still a temporary in the same expression as the `serialize` call, so it lives until the value has been written.

Nothing changes for callers. The signatures of the three functions stay the same, and so does `serialize`, which the value writer tests call directly with a buffer and a level. I leave the `methodName` line as a single `addLine` call, because its two tags share one line and `addElement` is meant for elements that span several. The comment at the top of the file should mention the helper, since it explains how these documents are put together.

A test should compare complete documents, because the claim is byte equality. The useful cases are a request with no parameters and one with two, so that the repeated `<param>` and the level of the request values are both pinned. A reply needs a null result and a simple one, and a fault needs a null dictionary and one with a code and a string. A single container as a request parameter is also worth having, since the value's own nested lines start from the level that is passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML-RPC request, reply and fault documents as BQData. Each function fills one
- * XMLBuffer with indented lines and returns its copyData. Values are written through ValueWriter,
+ * XMLBuffer with indented lines and returns its copyData. Elements that span several lines are
+ * written by addElement, which pairs their tags. Values are written through ValueWriter,
  * with this handler as the serializer that supplies overrides. Requests always use the default
  * encoding, while replies and faults use the one named in the request dictionary. A fault is first
  * turned into a struct with XML-RPC member names.
@@ -20,6 +21,17 @@
 namespace vx {
 namespace {
 
+/*
+ * Writes an element that spans several lines: its start tag, what `writeContent` writes, and its
+ * end tag. `writeContent` is called with the level of the content, one below that of the tags.
+ */
+template <class WriteContent>
+void addElement(XMLBuffer& buffer, int level, std::string_view name, const WriteContent& writeContent) {
+  buffer.addLine(level, {"<", name, ">"});
+  writeContent(level + 1);
+  buffer.addLine(level, {"</", name, ">"});
+}
+
 /* The names of the parameters to write. */
 Owned<const BQArray> parameterNames(const BQDictionary* params, const BQArray* parameterOrder) {
   // The order is chosen in three steps: an explicit parameterOrder first, then an array stored
@@ -37,6 +49,17 @@
   // If the request has no encoding entry, getDictNumber falls back to kDefaultEncoding. The result
   // is narrowed to 32 bits.
   return static_cast<uint32_t>(getDictNumber(request, kVXRequestTextEncoding, kDefaultEncoding));
+}
+
+/*
+ * A methodResponse document in the encoding of the request, owned by the caller. `writeContent` is
+ * called with the buffer and the level of the content.
+ */
+template <class WriteContent>
+const BQData* createResponse(const BQDictionary* request, const WriteContent& writeContent) {
+  XMLBuffer buffer(encodingOf(request));
+  addElement(buffer, 0, "methodResponse", [&](int level) { writeContent(buffer, level); });
+  return buffer.copyData();
 }
 
 /* The first of two entries that is present, or the fallback; borrowed. */
@@ -80,47 +103,43 @@
   if (methodName == nullptr) return nullptr;
   XMLBuffer buffer(kDefaultEncoding);
   ValueWriter writer(&buffer, this);
-  buffer.addLine(1, {"<methodCall>"});
-  buffer.addLine(2, {"<methodName>", textOf(methodName), "</methodName>"});
   auto names = parameterNames(params, parameterOrder);
   BQIndex count = BQArrayGetCount(names.get());
-  if (count > 0) buffer.addLine(2, {"<params>"});
-  for (BQIndex i = 0; i < count; ++i) {
-    buffer.addLine(3, {"<param>"});
-    // Each parameter's value is looked up by its name and written at level 5, under <param> at
-    // level 3.
-    writer.write(5, BQDictionaryGetValue(params, BQArrayGetValueAtIndex(names.get(), i)));
-    buffer.addLine(3, {"</param>"});
-  }
-  if (count > 0) buffer.addLine(2, {"</params>"});
-  buffer.addLine(1, {"</methodCall>"});
+  addElement(buffer, 1, "methodCall", [&](int callLevel) {
+    buffer.addLine(callLevel, {"<methodName>", textOf(methodName), "</methodName>"});
+    // Without parameters there is no <params> element.
+    if (count == 0) return;
+    addElement(buffer, callLevel, "params", [&](int paramLevel) {
+      for (BQIndex i = 0; i < count; ++i) {
+        // Each parameter's value is looked up by its name. In a request it is written two levels
+        // below its <param>, not one as in a reply.
+        BQTypeRef value = BQDictionaryGetValue(params, BQArrayGetValueAtIndex(names.get(), i));
+        addElement(buffer, paramLevel, "param",
+                   [&](int contentLevel) { writer.write(contentLevel + 1, value); });
+      }
+    });
+  });
   return buffer.copyData();
 }
 
 const BQData* XMLRPCProtocolHandler::createReply(const BQDictionary* request, const void* result) {
-  XMLBuffer buffer(encodingOf(request));
-  buffer.addLine(0, {"<methodResponse>"});
-  // A null result gives a methodResponse with no <params> element.
-  if (result != nullptr) {
-    buffer.addLine(1, {"<params>"});
-    buffer.addLine(2, {"<param>"});
-    serialize(&buffer, 3, result);
-    buffer.addLine(2, {"</param>"});
-    buffer.addLine(1, {"</params>"});
-  }
-  buffer.addLine(0, {"</methodResponse>"});
-  return buffer.copyData();
+  return createResponse(request, [&](XMLBuffer& buffer, int level) {
+    // A null result gives a methodResponse with no <params> element.
+    if (result == nullptr) return;
+    addElement(buffer, level, "params", [&](int paramLevel) {
+      addElement(buffer, paramLevel, "param",
+                 [&](int contentLevel) { serialize(&buffer, contentLevel, result); });
+    });
+  });
 }
 
 const BQData* XMLRPCProtocolHandler::createFault(const BQDictionary* request, const BQDictionary* fault) {
-  XMLBuffer buffer(encodingOf(request));
-  buffer.addLine(0, {"<methodResponse>"});
-  buffer.addLine(1, {"<fault>"});
-  // A null fault leaves the <fault> element empty.
-  if (fault != nullptr) serialize(&buffer, 2, makeFaultStruct(fault).get());
-  buffer.addLine(1, {"</fault>"});
-  buffer.addLine(0, {"</methodResponse>"});
-  return buffer.copyData();
+  return createResponse(request, [&](XMLBuffer& buffer, int level) {
+    addElement(buffer, level, "fault", [&](int contentLevel) {
+      // A null fault leaves the <fault> element empty.
+      if (fault != nullptr) serialize(&buffer, contentLevel, makeFaultStruct(fault).get());
+    });
+  });
 }
 
 }  // namespace vx
